In the facet attributes dialog, a selection whose facets differ in transparency opens with the transparency box in its mixed state, and OK then leaves each facet's transparency alone. A single click on the box loses that choice: further clicks only switch between on and off, and the way out is Cancel, which also discards a colour just picked. When the box opened mixed, clicking on past "off" should bring the mixed state back, and OK should then keep the transparencies as they are. A box that opened on or off should go on switching between those two.

When the dialog opens, AttrProc sets `transparent` to FACETATTR_KEEP and lets FacetAttr_GetOfSelection replace it. If the result is neither 0 nor 1, the box is shown as BST_INDETERMINATE. On OK, a box in that state passes FACETATTR_KEEP to FacetAttr_SetOfSelection instead of 0 or 1. So the mixed state is more than a display: it is the only way for the user to say that transparency should be left alone.

The click handler gives that state away. It asks whether the box is BST_CHECKED, sets BST_UNCHECKED if so, and sets BST_CHECKED in every other case. From BST_INDETERMINATE the first click gives BST_CHECKED, and after that the box only alternates between two values. The comment there says outright that the box leaves the mixed state for good. A user who clicks by accident, or who only wants to see what the box does, has to cancel. Since the colour is held in the same AttrWork and goes to the selection only on OK, Cancel throws away a picked colour too.

I want the mixed state to be part of the click cycle, but only where it has a meaning. If the facets all share a value, offering a third state would add a position that the user never saw when the dialog opened, and it would change how the box behaves for an ordinary uniform selection. The handler therefore has to know how the box started. The current check state cannot tell it that, because after one click a mixed box and a uniform one look the same. The natural place for this fact is AttrWork, which already lives as long as the dialog and is reached through `work` in the handler.

I considered switching the control to an automatic three-state style, but that belongs to the dialog template rather than to this code, and it would offer the mixed state for uniform selections as well. Querying the selection again on each click would also work, but it repeats a question that WM_INITDIALOG has already answered. One flag, set right after FacetAttr_GetOfSelection from the same `transparent` value that decides the opening state of the box, is simpler and cannot disagree with what the user saw first.

For the order I keep the steps that exist today and put the new one at the end: mixed, checked, unchecked, mixed. The first click on a mixed box still checks it and the second still clears it, so nobody's habits change for those two clicks. The only transition that differs is the one out of BST_UNCHECKED, and only when the box opened mixed. I put the choice of the next state in a small function of the current state and the flag, because a nested conditional inside the CheckDlgButton call would be hard to read.

Take a selection with both transparent and opaque facets. Three clicks today give checked, unchecked and checked, so OK passes 1 and makes all of them transparent. With the new cycle the third click gives BST_INDETERMINATE, and OK passes FACETATTR_KEEP. Now take a selection where `transparent` comes back as 1: the box opens checked, and two clicks give unchecked and then checked, both today and afterwards.

If no value is reported at all, `transparent` is still FACETATTR_KEEP and the box opens mixed, so it gets the three-step cycle too. That is consistent with what the box shows, and returning to "keep" is harmless there. The OK branch needs no new logic, because it already maps any state other than checked or unchecked to FACETATTR_KEEP. Its comment speaks of a box still in the mixed state, though, and that wording should also cover a box that has returned to it. The initial value in FacetAttr_Dialog gets the new member as well, and WM_INITDIALOG overwrites it before any click can arrive.

The existing tests run this dialog untouched, clicked and cancelled. Starting from a mixed selection, one click must still set transparency and two must still clear it, and I would add a case where three clicks leave differing facets as they were. A second new case should open on a uniform selection and click twice, to pin down that the mixed state does not appear there. It is also worth picking a colour before clicking round to the mixed state, to check that OK applies the colour while keeping the transparencies.

@@ -133,7 +133,22 @@
 
 struct AttrWork {
     int colour;  // -1: none in common
+    // Whether the transparency box opened in the mixed state. The box itself cannot tell any more
+    // once it has been clicked.
+    bool mixedAtStart;
 };
+
+// The state that a click gives the transparency box. A box that opened mixed goes round through
+// checked, unchecked and mixed, so that "leave as it is" can be chosen again; any other box has
+// just the two plain states.
+UINT NextTransparencyState(UINT state, bool mixedAtStart)
+{
+    switch (state) {
+    case BST_CHECKED: return BST_UNCHECKED;
+    case BST_UNCHECKED: return mixedAtStart ? BST_INDETERMINATE : BST_CHECKED;
+    default: return BST_CHECKED;
+    }
+}
 
 INT_PTR CALLBACK AttrProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -146,6 +161,8 @@
         // reports 0 or 1.
         int transparent = FACETATTR_KEEP;
         FacetAttr_GetOfSelection(&work->colour, &transparent);
+        // The same test as for the box below: whatever is shown as mixed can be clicked back to it.
+        work->mixedAtStart = transparent != 0 && transparent != 1;
         // The third state stands for a selection whose facets have no common value, or for no
         // value reported at all.
         CheckDlgButton(dlg, IDC_FACET_TRANSPARENT,
@@ -166,15 +183,16 @@
         switch (LOWORD(wParam)) {
         case IDC_FACET_COLOUR: PickColour(dlg, IDC_FACET_COLOUR, &work->colour); return TRUE;
         case IDC_FACET_TRANSPARENT:
-            // Once clicked, the box leaves the mixed state for good.
-            if (HIWORD(wParam) == BN_CLICKED)
-                CheckDlgButton(dlg, IDC_FACET_TRANSPARENT,
-                               IsDlgButtonChecked(dlg, IDC_FACET_TRANSPARENT) == BST_CHECKED ? BST_UNCHECKED
-                                                                                             : BST_CHECKED);
+            // The mixed state comes round again only if the box opened with it.
+            if (HIWORD(wParam) == BN_CLICKED) {
+                UINT current = IsDlgButtonChecked(dlg, IDC_FACET_TRANSPARENT);
+                CheckDlgButton(dlg, IDC_FACET_TRANSPARENT, NextTransparencyState(current, work->mixedAtStart));
+            }
             return TRUE;
         case IDOK: {
-            // A box still in the mixed state passes FACETATTR_KEEP rather than 0 or 1. In the same
-            // way a colour that had nothing in common and was not picked goes on as -1.
+            // A box in the mixed state, left alone or clicked round to it again, passes
+            // FACETATTR_KEEP rather than 0 or 1. In the same way a colour that had nothing in
+            // common and was not picked goes on as -1.
             UINT state = IsDlgButtonChecked(dlg, IDC_FACET_TRANSPARENT);
             FacetAttr_SetOfSelection(work->colour, state == BST_CHECKED     ? 1
                                                    : state == BST_UNCHECKED ? 0
@@ -275,7 +293,8 @@
 {
     // Starts with no common colour, which the button shows as the "no colour" picture until the
     // selection or the user supplies one.
-    AttrWork work = {-1};
+    // The second value is only a start: WM_INITDIALOG sets it from the selection.
+    AttrWork work = {-1, false};
     return static_cast<int>(Utils_DialogBox(DLG_FACET_ATTRIBUTES, AttrProc, reinterpret_cast<LPARAM>(&work)));
 }
 
